The settings test for the display link can take the embedded page's own late load finish for the link's, so its reload check may pass although leaving the unchanged field loads nothing. Count the link's loads apart from the embedded page's, so that a lost reload fails the test.

The link test tells a reload by counting `loadFinished` signals, because the address stays the same and `url()` cannot show it. The spy `loads` is created only after the embedded page's address has been seen and the settings page has been fetched. An address match does not mean that loading is over: `url()` can already give the requested address while the page is still loading. The embedded page's `loadFinished` may therefore arrive after the spy exists, and `loads.size() >= 1` accepts it as the link's.

Suppose the embedded page finishes late. The count becomes 1 through that signal, the wait for `>= 1` succeeds, and `before` is 1. The link's first load then finishes and raises the count to 2, so `loads.size() > before` holds even if the second `editingFinished` does nothing. With the new lines the embedded page's finish is awaited first and `embedded` is 1. The link's first load must bring the count to 2, `before` becomes 2, and only a third finish satisfies the reload check. If the embedded page finishes early, the present lines count correctly, and the new ones give the same verdict.

The spy has to move up to just after `QVERIFY(display)`. If I only added a wait at its present place, a page that had finished before the spy existed would never be counted, and the wait would time out. Directly after the plug-in is constructed no event loop has run in the test, so the asynchronous signal should still be to come. I keep one spy and remember the count in `embedded`, in the same way as `before` already works. A fixed pause would only make the mix-up rarer.

The wait for the embedded page gets 10 seconds, since the web engine may only be starting up at that point. It asks for a finished load and not for a successful one, because this case is about the link field. I assume that the widget starts a single load for the embedded page, which is probably so given that it takes one link. The checks on the address and on the stored `linkUrl` stay as they are.

@@ -235,21 +235,29 @@
     LapvaneDisplayPlugin plugin;
     TimingDisplayWidget *display = plugin.displayWidget();
     QVERIFY(display);
+    // Watched from the start, before the event loop runs again, so that the end of the embedded
+    // page's own load is counted too and cannot turn up later unnoticed.
+    QSignalSpy loads(display, &QWebEngineView::loadFinished);
     QTRY_COMPARE(display->url(), QUrl(QStringLiteral("qrc:/web-resources/streampage.html")));
     QSignalSpy sent(&plugin, &VexoPluginInterface::pluginSignal);
     plugin.pluginSlot(QString(), QStringLiteral("send_settings_dialogs"), QJsonObject());
     auto *page = reinterpret_cast<QWidget *>(quintptr(sent.first().at(2).toJsonObject().value(QStringLiteral("settingsPagePtr")).toDouble()));
     auto *link = page->findChild<QLineEdit *>(QStringLiteral("leLinkAddr"));
-    QSignalSpy loads(display, &QWebEngineView::loadFinished);
+    // url() can name the embedded page while it is still loading. Its load has to end before the
+    // link is entered, or its late loadFinished would pass for the link's. The wait is long
+    // because the web engine may only be starting.
+    QTRY_VERIFY_WITH_TIMEOUT(loads.size() >= 1, 10000);
+    const int embedded = loads.size();
     link->setText(QStringLiteral("data:text/html,<p>track</p>"));
     // setText() does not emit editingFinished, which normally comes from Enter or loss of focus,
     // so the signal is raised by name to stand for the user leaving the field.
     QMetaObject::invokeMethod(link, "editingFinished");
     QTRY_COMPARE(display->url(), QUrl(QStringLiteral("data:text/html,<p>track</p>")));
     QCOMPARE(store().value(QStringLiteral("linkUrl")).toString(), QStringLiteral("data:text/html,<p>track</p>"));
-    QTRY_VERIFY(loads.size() >= 1);
+    QTRY_VERIFY(loads.size() > embedded);
     // The address does not change on the next step, so url() cannot show that anything happened; a
-    // growing count of finished loads can.
+    // growing count of finished loads can. The link's first load is already in the count, so only
+    // a further one makes it grow.
     const int before = loads.size();
     QMetaObject::invokeMethod(link, "editingFinished"); // left unchanged: loads again
     QTRY_VERIFY(loads.size() > before);
